Closing the console window, logging off or shutting down while a Ctrl+C or Ctrl+Break is already held cuts the recorder's write off at once, although the system still allows several seconds. The same happens to a program that is already finishing by a request: its last record can be lost. These closing events should let the running step, or the ending in progress, use the time the system gives, with or without an end hook. The console should be put back whenever that time runs out. A second Ctrl+C must still act as it does today.

OnClosing handles three events: the console window closed, a logoff and a shutdown. The system ends the process when the handler returns, so the handler's only tool is to stay in Sleep while the program's own thread finishes. It does that for kHoldAndTell and for kKeep, but for kEndAtOnce it calls FinishWindowsHost and returns, which ends the process immediately.

The cause lies in how the decision is made. TakeRequest passes a closing event to TakeEndingRequest exactly as it passes a Ctrl+C. That function treats any request that comes while another is pending as the same wish repeated, and without an end hook it answers kEndAtOnce. This is right for a second Ctrl+C, because the user has been told that pressing it again ends the program. It is wrong for a closed window or a shutdown, where nobody asked for the step to be torn apart.

Take a program without an end hook under the write hold. Ctrl+C is event 0, so it is kept as request 1 and pending becomes 1. The user then closes the window, which is event 2. Today pending is not 0 and keepForCheck is 0, so the answer is kEndAtOnce and the handler returns in the middle of the step. With the new decision the answer is kHoldAndTell: the closing message is written and the handler sleeps up to 4500 ms. If the step needs 2000 ms more, it completes and the program's own thread ends the process.

There is a second form of the same fault at the other end of the wait. Suppose the window is closed first and the step ends 4480 ms later. EndByRequest has set ending and is running RunEndsByRequest when the handler wakes at 4500 ms. TakeRequest then sees ending and answers kEndAtOnce, so the handler returns while the run's record may be half done. The 400 ms of kClosingLastWaitMs exist, but today only a kKeep answer reaches them.

The third form is a closing event that arrives when EndByRequest is already running because of an earlier Ctrl+C. It is also answered with kEndAtOnce, and it cuts off the record or the end hook. In all three forms the program is doing what was asked of it, and the handler takes away time that the system still grants.

I could change TakeEndingRequest itself, but both platforms decide with it, and its rule for a repeated request is what Ctrl+C needs. The distinction between a closing event and a key press belongs to Windows, so I put it in a separate TakeClosingRequest here and leave TakeRequest for Ctrl+C and Ctrl+Break. Both share RequestOf for the plus-one numbering, so that the rule that 0 means no request stays in one place.

TakeClosingRequest makes its choice under gRequestsLock, since the fields it compares are also changed by the program's thread. It first asks EndsByItself, which is true when ending is set, or when a request is pending and the write hold is no longer taken. The second half matters because the hold is given back before EndByRequest marks the ending; in that short gap a closing event would otherwise be taken for a repeated wish. Either way the answer is kKeep, which means waiting.

Next comes a request already held under the write hold. The closing event joins it and gets kHoldAndTell, without touching pending. I leave endNow out of this: when it is set, a program with an end hook has already been told to stop at its next check point, and kKeep from TakeEndingRequest is still the right answer. With a hook and only a first request held, the closing event today sets endNow and so stops the step early. It now waits for the step as well, which matches what a first closing event does.

The timeUp argument separates the event's arrival from the end of the wait. Without it, the check at 4500 ms would find the same held request and answer kHoldAndTell again. With it, a step that is still running falls through to TakeEndingRequest, which gives kEndAtOnce without a hook, or sets endNow and gives kKeep with one. That is the present outcome for an overlong step, so the cut-off does not move. In the 4480 ms example the new answer is kKeep, and the handler stays until about 4900 ms.

OnClosing becomes a straight sequence, and every way out of it now passes through FinishWindowsHost. Today the kKeep branches return without it. Since an ending in progress now takes that branch even without a hook, leaving the call out would mean that an ending which overruns no longer puts the console back. The function is declared safe to call more than once, so meeting the program thread's own call should be harmless. WindowsSessionEnding then needs no call of its own between OnClosing and ExitProcess. I also test gWake before SetEvent, because kKeep can now occur in a program that never registered a hook and so never created the event.

A second Ctrl+C under the hold is untouched, also after a closing event: it still goes through TakeRequest and ends the program at once when there is no hook. Two closing events together are bounded too, because the first handler's wait runs out on its own schedule. One thing still has to be checked: FinishWindowsDesktop must not wait long for the hidden window's thread while that thread sleeps in OnClosing, though a first session end under the hold probably meets that situation already.

Tests should pin down the Ctrl+C followed by CTRL_CLOSE_EVENT under the hold, with a step of about two seconds that must complete. A second case should start a closing event while an end hook is still saving and check that the saving finishes. A third should keep a step running beyond 4500 ms and confirm that it is still cut off when there is no hook.

@@ -1,6 +1,6 @@
 // Keys read from the console itself, one key press at a time, text to standard output, and
 // Ctrl+C and Ctrl+Break held under the write hold; the console window closed, a logoff and a
-// shutdown held as far as the system allows.
+// shutdown held as far as the system allows, also when a Ctrl+C or Ctrl+Break is already held.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,14 +44,40 @@
 // The system ends the process about 5 s after a close, logoff or shutdown event reached the
 // handler, or as soon as the handler returns: the program's own thread ends it before that.
 constexpr DWORD kClosingWaitMs = 4500;
-// What is left of the system's time once the step has not ended: the next check point of a
-// program with an end hook.
+// What is left of the system's time after that: for the next check point of a program with an end
+// hook, or for the program's own end when the step was done just in time.
 constexpr DWORD kClosingLastWaitMs = 400;
 
+// Ctrl+C is event 0, and 0 means no request: each event is kept as its number plus one.
+int RequestOf(DWORD event) {
+  return static_cast<int>(event) + 1;
+}
+
 EndingDecision TakeRequest(DWORD event) {
   AcquireSRWLockExclusive(&gRequestsLock);
-  // Ctrl+C is event 0, and 0 means no request: each event is kept as its number plus one.
-  const EndingDecision decision = TakeEndingRequest(&gRequests, static_cast<int>(event) + 1);
+  const EndingDecision decision = TakeEndingRequest(&gRequests, RequestOf(event));
+  ReleaseSRWLockExclusive(&gRequestsLock);
+  return decision;
+}
+
+// True when the program's own thread is ending the process by a request, or is about to: no step
+// is being written any more, or the thread has left it at a check point.
+bool EndsByItself(const EndingRequests& requests) {
+  return requests.ending != 0 || (requests.pending != 0 && requests.writeHeld == 0);
+}
+
+// The decision for a closing event. Unlike a second Ctrl+C it is no wish to end at once: it joins
+// a request already held, and it leaves an end in progress its time. timeUp: the handler has
+// waited for the step already, and a step still running is not waited for again.
+EndingDecision TakeClosingRequest(DWORD event, bool timeUp) {
+  AcquireSRWLockExclusive(&gRequestsLock);
+  const bool joinsHeld =
+      gRequests.writeHeld != 0 && gRequests.pending != 0 && gRequests.endNow == 0;
+  EndingDecision decision = EndingDecision::kKeep;
+  if (!EndsByItself(gRequests)) {
+    decision = joinsHeld && !timeUp ? EndingDecision::kHoldAndTell
+                                    : TakeEndingRequest(&gRequests, RequestOf(event));
+  }
   ReleaseSRWLockExclusive(&gRequestsLock);
   return decision;
 }
@@ -62,29 +88,24 @@
 
 // The console window closed, a logoff or a shutdown. The system ends the process once the handler
 // returns, so the handler keeps the system waiting while the program's own thread ends the process:
-// after the step that writes the recorder (as after a held Ctrl+C), or at its next check point
-// when it has an end hook. A step that has not ended in time is ended as by a second Ctrl+C: at
-// the next check point with the end hook, otherwise by the system when the handler returns.
+// after the step that writes the recorder (as after a held Ctrl+C, and also when one is held
+// already), or at its next check point when it has an end hook. An end already in progress gets
+// the same time. A step that has not ended in time is ended as by a second Ctrl+C: at the next
+// check point with the end hook, otherwise by the system when the handler returns. The console is
+// put back before the handler returns.
 BOOL OnClosing(DWORD event) {
-  switch (TakeRequest(event)) {
-    case EndingDecision::kHoldAndTell: {
-      const char* message = event == CTRL_CLOSE_EVENT ? gClosingMessage : gSessionEndingMessage;
-      WindowsWriteError(message, std::strlen(message));
-      Sleep(kClosingWaitMs);
-      if (TakeRequest(event) != EndingDecision::kKeep) {
-        FinishWindowsHost();
-        return FALSE;
-      }
-      SetEvent(gWake);
-      Sleep(kClosingLastWaitMs);
-      return FALSE;
-    }
-    case EndingDecision::kKeep:
-      SetEvent(gWake);
-      Sleep(kClosingWaitMs);
-      return FALSE;
-    case EndingDecision::kEndAtOnce:
-      break;
+  EndingDecision decision = TakeClosingRequest(event, false);
+  DWORD waitMs = kClosingWaitMs;
+  if (decision == EndingDecision::kHoldAndTell) {
+    const char* message = event == CTRL_CLOSE_EVENT ? gClosingMessage : gSessionEndingMessage;
+    WindowsWriteError(message, std::strlen(message));
+    Sleep(kClosingWaitMs);
+    decision = TakeClosingRequest(event, true);
+    waitMs = kClosingLastWaitMs;
+  }
+  if (decision == EndingDecision::kKeep) {
+    if (gWake != nullptr) SetEvent(gWake);  // no event without an end hook
+    Sleep(waitMs);
   }
   FinishWindowsHost();
   return FALSE;
@@ -155,7 +176,8 @@
   return true;
 }
 
-// Ends the process as the system's default handling of Ctrl+C and Ctrl+Break does.
+// Ends the process as the system's default handling of Ctrl+C and Ctrl+Break does. A closing event
+// that comes meanwhile waits for this end (OnClosing); another Ctrl+C does not.
 [[noreturn]] void EndByRequest() {
   AcquireSRWLockExclusive(&gRequestsLock);
   BeginEnding(&gRequests);
@@ -398,8 +420,7 @@
 // The system ends the process once the session's end has been answered; the program's own thread
 // may end it first, as at a closed console. Ended here as the system would.
 void WindowsSessionEnding(unsigned long event) {
-  OnClosing(event);
-  FinishWindowsHost();
+  OnClosing(event);  // puts the console back as well
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
